The tests for the end of a Matroska segment and of a RIFF chunk describe their cases with two separate types that have the same fields, and each test repeats the same checking loop. Anyone who changes how these cases are described or checked has to do it twice and keep both copies in step. Please have the two tests share one description of a case and one check. Every row, its expected value and its name in a failure message should stay, and so should the explanations of the expected ends and of -1 and -2.

`segment_case` and `riff_case` are the same struct under two names: a `name`, a `head` of bytes and an `int64_t end`. The loops that use them are the same as well. Each one passes `c.head.data()` and `c.head.size()` to a function, compares the result with `c.end` and streams `c.name` into the assertion. The only real difference is which function is called, `mxav::matroska_segment_end` or `mxav::riff_chunk_end`.

Both functions take a `const uint8_t*` and a `std::size_t` and return an `int64_t`, so one plain function pointer type fits them both. I therefore want a single struct, `end_case`, and a single helper, `expect_ends`, which takes the function under test and the vector of cases. Each test then builds its table and makes one call. A template or a `std::function` would also work, but neither gains anything when the two signatures are identical.

A parameterized gtest suite is the other obvious route. It would turn each row into a test of its own, which changes the names and the number of tests, and the `name` strings contain spaces, so they could not serve directly as test name suffixes. That is more than this duplication calls for. The tests `matroska_segment_end` and `riff_chunk_end`, both `from_the_header`, keep their names and their tables. I also leave the MPEG audio cases that follow alone: their comment says that a size of 0 alone is ambiguous, so they need more than one expected value and do not fit a struct with a single `end`.

The comments need more care than the code. The one above `segment_case` explains -1 and -2 together, but -2 only has a meaning for Matroska, so it would be misleading on a shared struct. The shared comment should say what holds for both formats: `end` is the offset just past the segment or chunk, counted from the start of the file, and -1 means that the head gives no end. The list of heads that lead to -1 for Matroska, and the meaning of -2, belong in the comment above the Matroska table, next to the rows that use them.

The same goes for the comment above `riff_case`. Its point that the end includes the eight bytes of id and size explains why the rows are written as `8 + 16` or `8 + 0x01020304`, so it moves to the start of the comment in the RIFF test. The notes on byte order and on the largest size stay there after it.

The values compared do not change. For the RIFF row "small", the size bytes 0x10, 0x00, 0x00, 0x00 stand for 16, and the present loop expects `riff_chunk_end` to return 24; through `expect_ends` the same 12 bytes go to the same function and 24 is still expected. For the Matroska row "void of unknown size", the present loop expects -2, and the shared check compares against that same -2. The row "largest" still expects 4294967302, because `end` remains an `int64_t` and the helper passes the return value on without narrowing it.

A failing row does look slightly different. The assertion now sits in `expect_ends`, so the reported line is in the helper, and the printed expression names the pointer `declared_end` instead of the real function. The case name is still streamed into the message, and gtest reports the running test, which carries the name of the function under test, so a failure can still be traced to its row. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after a mismatch, as they are today.

No new assertions are needed, since the tables already pin down the behaviour and this only changes how they are run. What matters is that both tests really call the helper with their own function: swapping the two would fail at once, because a RIFF head is not a Matroska one. `expect_ends` goes directly after the struct, ahead of both tests, and uses nothing beyond the types and the gtest macro that the loops already rely on.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// `end` is the offset just past the segment, counted from the start of the file. The negative
-// values differ: -1 marks rows where the head gives no end, being open, cut short or not EBML,
-// while -2 marks rows where a complete header is followed by something that cannot lead to a
-// segment.
-struct segment_case {
+// The first bytes of a file and the end that its header declares: `end` is the offset just past
+// the segment or chunk, counted from the start of the file, and -1 marks rows where the head
+// gives no end.
+struct end_case {
     const char* name;
     std::vector<uint8_t> head;
     int64_t end;
 };
+
+// Checks what `declared_end`, one of the functions under test, gives for the head of each case.
+// The name of the case tells which row failed.
+void expect_ends(int64_t (*declared_end)(const uint8_t*, std::size_t), const std::vector<end_case>& cases)
+{
+    for (const end_case& c : cases)
+        EXPECT_EQ(declared_end(c.head.data(), c.head.size()), c.end) << c.name;
+}
 
 // An EBML header holding DocTypeVersion 1, then what follows it.
 std::vector<uint8_t> after_ebml_header(const std::vector<uint8_t>& rest)
@@ -37,8 +44,10 @@
     // The expected ends are header plus content. In the first row 9 bytes, the 4-byte segment id
     // and 1 size byte make 14, and 0x82 without its length marker bit is 2. In the void row 9 + 3
     // + 4 + 2 make 18, and the two-byte size 0x40 0x10 is 16. A size whose value bits are all ones
-    // means unknown.
-    const std::vector<segment_case> cases = {
+    // means unknown. The negative values differ: -1 marks rows where the head gives no end, being
+    // open, cut short or not EBML, while -2 marks rows where a complete header is followed by
+    // something that cannot lead to a segment.
+    const std::vector<end_case> cases = {
         {"one-byte size", after_ebml_header({0x18, 0x53, 0x80, 0x67, 0x82}), 14 + 2},
         {"eight-byte size", after_ebml_header({0x18, 0x53, 0x80, 0x67, 0x01, 0, 0, 0, 0, 0, 0x01, 0x00}), 21 + 256},
         {"void before the segment", after_ebml_header({0xEC, 0x81, 0x00, 0x18, 0x53, 0x80, 0x67, 0x40, 0x10}),
@@ -57,23 +66,15 @@
         {"no length marker after the header", after_ebml_header({0x00, 0x53, 0x80, 0x67, 0x82}), -2},
         {"void of unknown size", after_ebml_header({0xEC, 0xFF}), -2},
     };
-    for (const segment_case& c : cases)
-        EXPECT_EQ(mxav::matroska_segment_end(c.head.data(), c.head.size()), c.end) << c.name;
+    expect_ends(mxav::matroska_segment_end, cases);
 }
-
-// `end` counts the eight bytes of id and size as well, since the RIFF size field covers what
-// follows them; -1 means the head gives no end.
-struct riff_case {
-    const char* name;
-    std::vector<uint8_t> head;
-    int64_t end;
-};
 
 TEST(riff_chunk_end, from_the_header)
 {
-    // The size is little-endian, which the row with four different bytes pins down. The largest
-    // one ends at 4294967302, beyond 32 bits, hence the int64_t in the sum.
-    const std::vector<riff_case> cases = {
+    // The expected ends count the eight bytes of id and size as well, since the RIFF size field
+    // covers what follows them. The size is little-endian, which the row with four different bytes
+    // pins down. The largest one ends at 4294967302, beyond 32 bits, hence the int64_t in the sum.
+    const std::vector<end_case> cases = {
         {"small", {'R', 'I', 'F', 'F', 0x10, 0x00, 0x00, 0x00, 'A', 'V', 'I', ' '}, 8 + 16},
         {"all four size bytes", {'R', 'I', 'F', 'F', 0x04, 0x03, 0x02, 0x01}, 8 + 0x01020304},
         {"largest", {'R', 'I', 'F', 'F', 0xFE, 0xFF, 0xFF, 0xFF}, 8 + int64_t(0xFFFFFFFE)},
@@ -82,8 +83,7 @@
         {"size cut off", {'R', 'I', 'F', 'F', 0x10, 0x00, 0x00}, -1},
         {"no RIFF", {'R', 'I', 'F', 'X', 0x10, 0x00, 0x00, 0x00}, -1},
     };
-    for (const riff_case& c : cases)
-        EXPECT_EQ(mxav::riff_chunk_end(c.head.data(), c.head.size()), c.end) << c.name;
+    expect_ends(mxav::riff_chunk_end, cases);
 }
 
 // A size of 0 alone is ambiguous: a free-bitrate header is valid but does not tell its length,
